The allocation test overlooks some heap requests that the program could make during a frame pass. Its counting allocator covers `malloc`, `calloc`, `realloc` and plain `operator new`, but a `new` of an over-aligned type, a `new (std::nothrow)`, an `aligned_alloc` or a `posix_memalign` goes uncounted, so a frame step could start using one of them and the test would still pass. Count these requests too. They must still behave as specified: correctly aligned blocks, an unusable alignment refused, and the proper failure result when the memory cannot be had. Check both the counting and the refusals.

This test is worth as much as the allocator it puts in place of the C library's. `FramePassesAfterStartUpAllocateNothing` can only report what passes through `countFrom`, and a request that takes another route leaves `allocations` unchanged. The result then looks the same as a pass that allocates nothing.

Today the replaced C functions end with `realloc`, and the replaced C++ operators are `operator new(size_t)` and `operator new[](size_t)`. Two families of request have no counterpart here: those that carry an alignment and those that carry `std::nothrow`. Both are ordinary C++17, and a buffer aligned for vector instructions is a plausible thing to find in a program that reduces and encodes pictures.

The non-throwing forms are the less obvious case, because the C++ library's default `operator new(size_t, const std::nothrow_t&)` does call the plain operator, which is replaced. But `countFrom` only counts when `inProgram(caller)` holds, and in that chain the immediate caller is the C++ library. With a shared C++ library, which is the usual arrangement, that address probably fails the check, so the request reaches the counter's door and is turned away.

Take `new (std::nothrow) int[4]` in a frame step. Under the present lines, the return address that `countFrom` receives lies in the C++ library, and `allocations` stays at 0. With a non-throwing `operator new[]` defined here, the return address is the frame step's own code, and the count becomes 1.

The aligned forms miss the counter more directly. For a type with `alignas(64)`, `new` selects the overload taking `std::align_val_t`, and the library's default version of that gets its memory from an aligned C allocation rather than from the replaced `malloc`. A direct `aligned_alloc(64, 128)` goes straight to the C library as well. Each of them counts 0 today and should count 1.

I could relax the caller check so that requests arriving through the C++ library count too. That would weaken the distinction this file is built on: the header comment says that the OpenGL driver's own work is not ours, and a driver may itself be written in C++. Defining the missing entry points keeps the rule as it is and gives `countFrom` the right caller.

For the memory itself I use `__libc_memalign`, the aligned sibling of the `__libc_malloc` family declared here already. Calling a public aligned function from inside the operators would pass through my own replacements a second time, with a return address inside this program, and one request would be counted twice. The `__libc_` entry point avoids that.

Replacing `aligned_alloc` and `posix_memalign` affects more than the program, since shared libraries loaded into the process normally resolve to these definitions too. They therefore have to honour the contracts. `posix_memalign` returns `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, returns `ENOMEM` when there is no memory, and stores the pointer only on success. `aligned_alloc` returns null and sets `errno` to `EINVAL` when the alignment is not a power of two.

That validation cannot be left to `__libc_memalign`, which as far as I know rounds an odd alignment up instead of rejecting it. With an alignment of 48 and a size of 96, forwarding the call blindly would probably hand back a block aligned to 64, hiding the caller's mistake. With the check in front, `posix_memalign` answers `EINVAL` and leaves the caller's pointer alone. An alignment of 4 is a power of two but not a multiple of 8, so on a 64-bit machine it is refused by the second half of the condition. Zero has to be excluded explicitly, because the usual bit test would accept it.

The operators follow the ones already here. A size of 0 becomes 1, the throwing forms raise `std::bad_alloc`, and the `noexcept` forms return whatever the C library gives them, null included. The array versions need definitions of their own for the same reason as the single-object ones: a library default that forwards would put the library between the program and the counter.

Release needs matching aligned overloads. The library's aligned `operator delete` would most likely work on these blocks, but the existing comment explains that GCC complains of a mismatched pair when a plain `free` meets memory from these operators. Using `__libc_free` in the sized and unsized aligned forms keeps each pair consistent, and the comment should name `__libc_memalign` beside `__libc_malloc`.

The stand-in then needs tests of its own, because a replacement that silently fails to take effect looks exactly like a clean program. They need neither a display nor a camera. I want each operator form and both C functions run once with a count of exactly 1, which catches a missed request and a doubly counted one alike. Where a block is meant to be aligned, its address should be checked too. The pointers are volatile, so that the optimiser cannot drop an allocation whose result is not used.

Inlining is a trap here. If `operator new` were inlined into a test body, `__builtin_return_address(0)` would give the address to which the test body returns, and that may lie in a shared GoogleTest library. The helper that measures a count is therefore marked `noinline`: even if the operator is folded into it, the return address is still in the test that called it. The helper also takes the count out with `exchange(0)`, so the frame pass test begins from zero after these tests.

The second test covers failure. A request for `SIZE_MAX` bytes cannot succeed, so the throwing aligned forms must raise `std::bad_alloc`, the non-throwing forms must give null, and `posix_memalign` must return `ENOMEM`. Alignments of 48, 4 and 0 cover the refusals. The sizes and the odd alignment are read from volatile variables, because the compiler may otherwise warn about arguments it can see are wrong. None of this alters what the frame pass test demands; it widens what that test is able to notice.

@@ -4,7 +4,8 @@
 // drawing, with no picture asked for, while a clip is recorded) and the running program's wait
 // for the next pass make no heap allocation. Starting and stopping the recording may.
 // Counted by standing in for the C library's allocator: every allocation made by the program's
-// own code, directly or through operator new, counts; the OpenGL driver's own work inside the
+// own code, directly or through operator new, counts, the aligned and the non-throwing forms
+// included; the OpenGL driver's own work inside the
 // drawing calls (Mesa's software renderer allocates as it draws) is its business, not ours.
 #include "app/app.h"
 #include "app/clip.h"
@@ -24,7 +25,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,6 +37,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -61,6 +65,10 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+bool isPowerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" void* malloc(size_t size) {
@@ -74,6 +82,26 @@
 extern "C" void* realloc(void* block, size_t size) {
     countFrom(__builtin_return_address(0));
     return __libc_realloc(block, size);
+}
+// Libraries in the process get these two as well, so a wrong alignment is refused as specified;
+// __libc_memalign alone would round it up.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    countFrom(__builtin_return_address(0));
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    countFrom(__builtin_return_address(0));
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 void* operator new(size_t size) {
     countFrom(__builtin_return_address(0));
@@ -87,8 +115,38 @@
         return block;
     throw std::bad_alloc();
 }
-// The C library's own release, the pair of the __libc_malloc above: GCC takes a plain free of
-// what operator new returned for a mismatched pair once it inlines these.
+// The C++ library's own versions of the forms below allocate from inside that library, where the
+// caller no longer is the program, and so would go uncounted.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    countFrom(__builtin_return_address(0));
+    return __libc_malloc(size ? size : 1);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    countFrom(__builtin_return_address(0));
+    return __libc_malloc(size ? size : 1);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    countFrom(__builtin_return_address(0));
+    if (void* block = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    countFrom(__builtin_return_address(0));
+    if (void* block = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countFrom(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countFrom(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+// The C library's own release, the pair of the __libc_malloc and __libc_memalign above: GCC takes
+// a plain free of what operator new returned for a mismatched pair once it inlines these.
 void operator delete(void* block) noexcept {
     __libc_free(block);
 }
@@ -96,6 +154,18 @@
     __libc_free(block);
 }
 void operator delete(void* block, size_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
     __libc_free(block);
 }
 void operator delete[](void* block, size_t) noexcept {
@@ -118,6 +188,89 @@
     recordFrameIfDue();
     finishFrame();
     waitForNextPass(pacing);
+}
+
+// How many allocations the stand-in counts while action runs. Never inlined, so that the caller
+// seen is this program's code even where operator new itself is inlined. Leaves the count at 0.
+template <typename Action> __attribute__((noinline)) long countedDuring(Action action) {
+    runsFramePasses = true;
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.exchange(0);
+}
+
+// Over-aligned, so that new and delete take their aligned forms.
+struct alignas(64) CacheLine {
+    unsigned char bytes[64];
+};
+
+bool onCacheLine(const void* block) {
+    return reinterpret_cast<uintptr_t>(block) % 64 == 0;
+}
+
+TEST(Allocation, StandInCountsAlignedAndNonThrowingForms) {
+    // Volatile pointers, so that optimisation cannot leave the allocations out.
+    CacheLine* volatile line = nullptr;
+    EXPECT_EQ(countedDuring([&] { line = new CacheLine; }), 1);
+    EXPECT_TRUE(onCacheLine(line));
+    delete line;
+    EXPECT_EQ(countedDuring([&] { line = new CacheLine[2]; }), 1);
+    EXPECT_TRUE(onCacheLine(line));
+    delete[] line;
+    EXPECT_EQ(countedDuring([&] { line = new (std::nothrow) CacheLine; }), 1);
+    EXPECT_TRUE(onCacheLine(line));
+    delete line;
+    EXPECT_EQ(countedDuring([&] { line = new (std::nothrow) CacheLine[2]; }), 1);
+    EXPECT_TRUE(onCacheLine(line));
+    delete[] line;
+
+    int* volatile number = nullptr;
+    EXPECT_EQ(countedDuring([&] { number = new (std::nothrow) int; }), 1);
+    delete number;
+    EXPECT_EQ(countedDuring([&] { number = new (std::nothrow) int[4]; }), 1);
+    delete[] number;
+
+    void* volatile block = nullptr;
+    EXPECT_EQ(countedDuring([&] { block = aligned_alloc(64, 128); }), 1);
+    EXPECT_TRUE(block != nullptr && onCacheLine(block));
+    std::free(block);
+    void* made = nullptr;
+    int error = -1;
+    EXPECT_EQ(countedDuring([&] { error = posix_memalign(&made, 64, 128); }), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(made != nullptr && onCacheLine(made));
+    std::free(made);
+}
+
+TEST(Allocation, StandInRefusesWhatCannotBeAllocated) {
+    // Volatile, so that the compiler does not warn of what is wrong on purpose.
+    volatile size_t tooMuch = SIZE_MAX;
+    volatile size_t oddAlignment = 48;
+    const std::align_val_t aligned{64};
+    void* volatile block = nullptr;
+    EXPECT_THROW(block = ::operator new(tooMuch, aligned), std::bad_alloc);
+    EXPECT_THROW(block = ::operator new[](tooMuch, aligned), std::bad_alloc);
+    block = ::operator new(tooMuch, std::nothrow);
+    EXPECT_TRUE(block == nullptr);
+    block = ::operator new[](tooMuch, aligned, std::nothrow);
+    EXPECT_TRUE(block == nullptr);
+
+    errno = 0;
+    block = aligned_alloc(oddAlignment, 96);
+    int error = errno;
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(error, EINVAL);
+
+    void* made = nullptr;
+    EXPECT_EQ(posix_memalign(&made, oddAlignment, 96), EINVAL);
+    oddAlignment = 4; // a power of two, but less than a pointer's size
+    EXPECT_EQ(posix_memalign(&made, oddAlignment, 96), EINVAL);
+    oddAlignment = 0;
+    EXPECT_EQ(posix_memalign(&made, oddAlignment, 96), EINVAL);
+    EXPECT_EQ(posix_memalign(&made, 64, tooMuch), ENOMEM);
+    EXPECT_TRUE(made == nullptr) << "a refused request leaves the pointer alone";
 }
 
 TEST(Allocation, FramePassesAfterStartUpAllocateNothing) {
